In a batch, an option can be set by package name, but deleting an option or creating a section needs the full path, as in file del /etc/config/network lan dns. Please accept del PACKAGE SECTION OPTION and section PACKAGE TYPE NAME as batch lines, working on the package's file in /etc/config, and describe both in the batch help, so that a script can name its package the same way throughout.

The batch grammar offers set in two forms, one taking PACKAGE and one taking PATH, while deleting an option and creating a section exist only as file del and file section. A script that works on /etc/config therefore has to switch from "network" to "/etc/config/network" as soon as it removes an option or adds a section. Nothing in the library forces this: FWCONF_CHANGE_DELETE and FWCONF_CHANGE_SECTION are ordinary actions of set_confdir_uci_changes, which takes a path in any case, and the set branch already builds that path from CONFDIR and the package word.

I add two branches to check_batch_line, directly after the one for set. Each checks its word count first, then the package through cli_check_package, and then fills the change, the entry, the absent text and the path. I could rewrite the words into a file del or file section line and let those branches handle it, but a complaint would then quote a path the user never typed. With separate branches the entry reads like that of set, PACKAGE.SECTION.OPTION, and the usage message names the command that was actually written.

Take the line "del network lan dns". The present grammar has no such command, so the line is a bad one. With the new branch it gives a FWCONF_CHANGE_DELETE of "dns" in "lan", the entry "network.lan.dns" and the path "/etc/config/network". The value is an empty string, which the library takes as deleting the whole option, even a list. Similarly, "section network interface guest" becomes a FWCONF_CHANGE_SECTION whose section is "guest" and whose value is "interface", with the entry "network.guest". The operands follow the TYPE NAME order of file section, so the third word is the type and the fourth is the name.

The edge cases are mostly refusals. "del network lan" has three words and gets "del takes PACKAGE SECTION OPTION". A package such as "network.bak" is refused by cli_check_package, because only letters, digits, '_' and '-' are plain. An empty type, or one holding a quote, a backslash, '#' or ';', is refused before any file is involved, which agrees with what the library itself rejects. That repeats a short test and its message, which I accept because the branches here are written out in full. I still have to check that the section and option name test applied after the branches covers the new ones too; it probably does, since it should depend only on the change.

The help needs both forms in its command list, and its sentence about sections made by an earlier file section line has to cover the new form as well. The comment on path in struct line names set, radio and iface, so it must become more general. A test should pin down the two accepted lines, a wrong word count for each, a bad type, and a batch that creates a section with section and then sets an option in it with file set on the same file, since both should end up in one commit.

@@ -19,7 +19,8 @@
 const char BATCH_HELP[] =
     "batch [-n|--dry-run] reads commands from standard input, one a line:\n"
     "  set PACKAGE SECTION OPTION VALUE    file set PATH SECTION OPTION VALUE\n"
-    "  file del PATH SECTION OPTION        file section PATH TYPE NAME\n"
+    "  del PACKAGE SECTION OPTION          file del PATH SECTION OPTION\n"
+    "  section PACKAGE TYPE NAME           file section PATH TYPE NAME\n"
     "  radio set BAND OPTION VALUE         iface set KIND OPTION VALUE\n"
     "Words are separated by spaces or tabs. 'text' is taken as it is (no\n"
     "escapes); \"text\" takes \\\" \\\\ \\n (newline) and \\t (tab); elsewhere a\n"
@@ -35,7 +36,7 @@
     "single commands check: SECTION @TYPE[INDEX] (negative from the end)\n"
     "names a section the file has before the batch, never one the batch\n"
     "creates; a section named by its name must exist or be made by an earlier\n"
-    "file section line; a set (radio and iface set too) of a list option is\n"
+    "(file) section line; a set (radio and iface set too) of a list option is\n"
     "refused. A file whose check fails is not changed; every other file is\n"
     "committed once, all or nothing. With -n the files are read and checked\n"
     "and listed with their lines; nothing is written. Exit status: 0 when\n"
@@ -162,7 +163,7 @@
 /* One checked line: the file it changes, the change, what it is called. */
 struct line {
     int number;
-    char *path;  /* as given: /etc/config/PACKAGE for set, radio and iface */
+    char *path;  /* as given, or /etc/config/PACKAGE for a command without PATH */
     fwconf_change change;
     char *entry; /* "PACKAGE.SECTION.OPTION", "PATH SECTION.OPTION", ... */
     const char *absent; /* the reason shown for ENOENT */
@@ -203,6 +204,31 @@
         *c = (fwconf_change){FWCONF_CHANGE_SET, w[2], w[3], w[4]};
         l->entry = joined("%s.%s.%s", w[1], w[2], w[3]);
         l->absent = "no such package or section";
+        l->path = joined("%s/%s%s", CONFDIR, w[1], "");
+    } else if (n >= 1 && strcmp(w[0], "del") == 0) {
+        *why = "del takes PACKAGE SECTION OPTION";
+        if (n != 4)
+            return -1;
+        *why = reason->text;
+        if (cli_check_package(w[1], reason) != 0)
+            return -1;
+        *c = (fwconf_change){FWCONF_CHANGE_DELETE, w[2], w[3], ""};
+        l->entry = joined("%s.%s.%s", w[1], w[2], w[3]);
+        l->absent = "no such option";
+        l->path = joined("%s/%s%s", CONFDIR, w[1], "");
+    } else if (n >= 1 && strcmp(w[0], "section") == 0) {
+        *why = "section takes PACKAGE TYPE NAME";
+        if (n != 4)
+            return -1;
+        *why = reason->text;
+        if (cli_check_package(w[1], reason) != 0)
+            return -1;
+        *why = "a type must not be empty nor hold ' \" \\ # or ;";
+        if (!*w[2] || strpbrk(w[2], "'\"\\#;"))
+            return -1;
+        *c = (fwconf_change){FWCONF_CHANGE_SECTION, w[3], NULL, w[2]};
+        l->entry = joined("%s.%s%s", w[1], w[3], "");
+        l->absent = "no such package";
         l->path = joined("%s/%s%s", CONFDIR, w[1], "");
     } else if (n >= 2 && strcmp(w[0], "file") == 0 && strcmp(w[1], "set") == 0) {
         *why = "file set takes PATH SECTION OPTION VALUE";
